The tutorial pages sit in a pager that can be dragged, but the tutorial screen only notices steps made with its buttons. After a swipe the dots, buttons and animations still belong to the old page, and a swipe to the last page does not bring up the play button. A swipe should count as a page change like a button step, without the click, and clear the checkpoint state. While the tutorial pauses the game, a released swipe should land squarely on a page. Where buttons wait for a checkpoint, a swipe must not skip ahead of it, though pages already reached stay open.

The tutorial keeps its page in _currentTutorialPageIndex, and the pager, a UIScrollRectSnapScroll, keeps another in CurrentPage(). StepPage moves both, and so does FirstTutorialPage, which calls FirstPageNoAnimation on the pager. The pager also handles drag events itself: after a drag it heads for a page without telling the tutorial. Nothing in Awake connects the two beyond looking the pager up, so a swipe changes CurrentPage() and leaves the index where it was.

Take three pages in the AlwaysBothButtons mode, with the index and the pager both at 0. The player drags to the last page, so the pager reports page 2 and the index stays 0. No RefreshPage runs, so the first dot stays marked, the animations of page 0 keep running and the play button is not shown. The pager also makes its next button not interactable on the last page, so if the scene uses that button, the player has to swipe back and then press next to finish.

The next step then carries the disagreement along. Suppose the player drags from page 0 to page 1 and presses next. StepPage computes target 0 + 1 = 1, while the pager's own target is 1 + 1 = 2. The tutorial now runs page 1's animations while the player looks at page 2. With the new behaviour the index first becomes 1 because of the swipe, the step then takes it to 2, and the pager goes to 2 as well.

Pausing makes this worse. The pager's glide runs on scaled time, and the tutorial pauses the game by default, so after a drag the content stays wherever the finger left it, possibly between two pages. Even a short drag that ends on the same page can leave the view crooked. Following the page number alone would therefore not be enough. The pager has to be placed on its page as well, and SetPageNoAnimation does that without depending on time.

There is also the matter of checkpoints. In the WhenCompleteBothButtons and WhenCompleteNextButton modes, RefreshPage hides the page buttons until TutorialCheckpointComplete brings them out. A swipe ignores that completely. If I simply adopted whatever page the pager reports, swiping would become an official way around the checkpoint, so the rule that holds the buttons back has to apply to swipes too.

The pager offers no page-changed callback, so something has to compare the two numbers. UITutorial has no per-frame hook of its own, and giving it one would mean changing its class declaration for a concern that is really about the pager. I prefer a small component local to this file, PagerFollower, that Awake puts on the pager's object. Its LateUpdate runs after the frame's updates and compares a few integers, which costs next to nothing when nobody swipes.

PagerFollower can make its decisions from the tutorial's public accessors: whether it is in progress, the current index, the page count, the button mode, the checkpoint state and the pause setting. The one thing it cannot do from outside is change the page. For that it gets a callback from Awake, where a lambda may use the private members. The lambda clears the checkpoint state, sets the index and calls RefreshPage, which is what a button step does apart from the click sound. The click belongs to the buttons, so a swipe does not add one.

For the checkpoint modes I considered refusing every forward swipe while the checkpoint is unmet, but that is too strict. Changing page clears _tutorialCheckpointIsComplete, so a player who swipes back to look at page 0 again would be locked there until page 0's checkpoint reports once more, and some checkpoints may well report only once. PagerFollower therefore remembers the furthest page shown since the last rewind. The last reachable page is the larger of that page and the current one, plus one page when the current checkpoint is complete.

With three pages in WhenCompleteNextButton mode, at index 0 and no checkpoint met, a swipe to page 1 gives a reachable limit of 0, and the pager is put back on page 0. After TutorialCheckpointComplete the limit is 1, so the same swipe is adopted, while one that lands on page 2 is brought back to 1. From page 1 a swipe back to 0 is fine, and a second swipe to 1 is allowed because the furthest page is 1. In the two Always modes the limit is the last page.

Order within a frame matters as well. A drag can end, and a step or a checkpoint report can arrive, before LateUpdate has run. The report would then apply to the old page, and the later catch-up would wipe it. So StepPage, both checkpoint handlers and DisplayPlayGameButton first bring the index up to date through the same CatchUp that LateUpdate uses. FirstTutorialPage also resets the furthest page, so a tutorial shown again starts with its checkpoints in force.

Several guards keep the existing behaviour elsewhere. PagerFollower does nothing unless the tutorial is in progress, so a pager that starts on another page cannot start animations behind the scenes. It does nothing while a finger is still dragging, because the drag may yet return. It also does nothing when the pager's page count differs from the tutorial's: the numbers would not name the same pages, and StepPage can legitimately leave a shorter pager behind. A scene without a pager gets no PagerFollower at all.

The question of which modes wait for a checkpoint is now asked in RefreshPage, in both checkpoint handlers and in PagerFollower. Two switches and a compound condition spell it out today, and a further copy could easily drift. I replace them with WaitsForCheckpoint and OffersPreviousButton. The four modes keep their buttons: previous and next for the two Both modes, next alone for the other two, with the waiting modes still hiding everything on each refresh.

Two things rest on the pager's and the engine's own code and still have to be checked. I assume CurrentPage() already names the destination as soon as a drag ends, not only once the glide arrives; otherwise the jump under pause would go back to the old page. I also assume the engine accepts a component added to a descendant's object during Awake, which is probably fine, since children can be created there too. If SetPageNoAnimation left Gliding() true, the jump would merely repeat to the same place.

A test should swipe a three-page tutorial to page 2 in an Always mode and expect index 2, the third dot marked and the play button active after one frame. Another should swipe to page 1, step next in the same frame and expect both numbers at 2. For the waiting modes it should pin the refused swipe, the accepted one after the checkpoint, and the return to a page already reached. Finally, a drag released between pages under pause should end with the content on a page position, and tests that only use buttons should behave as before.

@@ -1,15 +1,21 @@
 /*
  * Runs the tutorial screen: a set of pages with index dots, step buttons, a play button and
  * per-page animations. Awake gathers the pages and clones the dots; after that, page changes made
- * here end in RefreshPage, which brings dots, buttons and animations into line with the current
- * index. DisplayTutorial opens the screen and marks the tutorial as in progress, and the
+ * here, by a button or after a swipe on the pager, end in RefreshPage, which brings dots, buttons
+ * and animations into line with the current index. Swipes are noticed by PagerFollower, a component
+ * of this file that Awake puts on the pager's object.
+ * DisplayTutorial opens the screen and marks the tutorial as in progress, and the
  * checkpoint calls have an effect only while that mark is set. EntireTutorialSuccessfullyComplete
  * clears the mark and the saved flag, so DisplayTutorial does nothing from then on.
  */
 #include "game/presentation/ui/UITutorial.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -62,6 +68,79 @@
     ForKind<UITextColorAnimator>(page, fn);
 }
 
+// The modes that hold the way on back until the page's checkpoint is met. Buttons and swipes both
+// go by this.
+bool WaitsForCheckpoint(UITutorial::TutorialButtonDisplayType type) {
+    return type == UITutorial::TutorialButtonDisplayType::WhenCompleteBothButtons ||
+           type == UITutorial::TutorialButtonDisplayType::WhenCompleteNextButton;
+}
+
+// The modes that have a previous button besides the next button.
+bool OffersPreviousButton(UITutorial::TutorialButtonDisplayType type) {
+    return type == UITutorial::TutorialButtonDisplayType::AlwaysBothButtons ||
+           type == UITutorial::TutorialButtonDisplayType::WhenCompleteBothButtons;
+}
+
+// Sits on the pager's object and makes the tutorial follow swipes. The pager changes its page by
+// itself after a drag and tells nobody, so the two page numbers are compared every frame, and also
+// at once by the calls that are about to rely on the tutorial's index.
+class PagerFollower final : public engine::Component {
+  public:
+    // `showPage` makes a page the tutorial's current one; it is called only with an existing page
+    // other than the current one.
+    PagerFollower(const UITutorial& tutorial, UIScrollRectSnapScroll& pager,
+                  std::function<void(int page)> showPage)
+        : _tutorial(tutorial), _pager(pager), _showPage(std::move(showPage)) {}
+
+    // Forgets which pages have been reached, for a tutorial that starts again at its first page.
+    void Rewind() { _furthestPage = 0; }
+
+    void CatchUp() {
+        // While a finger is down the drag may still go back, so nothing is decided yet.
+        if (!_tutorial.TutorialInProgress() || _pager.Dragging()) return;
+        // With different page counts the pager's numbers do not name the tutorial's pages.
+        const int pages = _tutorial.MaxTutorialPages();
+        if (pages == 0 || _pager.PageCount() != pages) return;
+
+        const int shown = _tutorial.CurrentTutorialPageIndex();
+        _furthestPage = std::max(_furthestPage, shown);
+        const int asked = _pager.CurrentPage();
+        const int page = std::min(asked, LastReachablePage(shown));
+        // The pager is placed by a jump in two cases: when the swipe went too far, and when its
+        // glide would stand still between two pages because the tutorial pauses the game.
+        if (page != asked || (_pager.Gliding() && _tutorial.PauseGameplayDuringTutorial()))
+            _pager.SetPageNoAnimation(page);
+        if (page != shown) _showPage(page);
+    }
+
+  protected:
+    void LateUpdate() override { CatchUp(); }
+
+  private:
+    // In the waiting modes a swipe gets one page past a met checkpoint and no further. Pages that
+    // were reached before stay open: changing page clears the checkpoint state, so a player who
+    // swiped back could otherwise be held on a page already dealt with.
+    int LastReachablePage(int shown) const {
+        if (!WaitsForCheckpoint(_tutorial.ButtonDisplayType())) return _tutorial.MaxTutorialPages() - 1;
+        return std::max(_furthestPage, _tutorial.TutorialCheckpointIsComplete() ? shown + 1 : shown);
+    }
+
+    const UITutorial& _tutorial;
+    UIScrollRectSnapScroll& _pager;
+    std::function<void(int page)> _showPage;
+    int _furthestPage = 0;
+};
+
+// Null when the scene has no pager, or before Awake has added the follower.
+PagerFollower* FollowerOf(const UIScrollRectSnapScroll* pager) {
+    return pager ? pager->GetComponent<PagerFollower>() : nullptr;
+}
+
+// Takes in a swipe that ended earlier in this frame, before the follower's own LateUpdate.
+void CatchUpWithPager(const UIScrollRectSnapScroll* pager) {
+    if (PagerFollower* follower = FollowerOf(pager)) follower->CatchUp();
+}
+
 // Null when there is no save controller, so callers have to test the result.
 SaveGameData* Saved() {
     SaveGameController* save = SaveGameController::Instance();
@@ -99,6 +178,16 @@
     UIScreen::Awake();
     _tutorialPageUIScrollRectSnapScroll = GetComponentInChildren<UIScrollRectSnapScroll>(true);
     SetupTutorial();
+    if (!_tutorialPageUIScrollRectSnapScroll) return;
+    // The pager lies below this screen, so the follower does not outlive what it refers to.
+    _tutorialPageUIScrollRectSnapScroll->sceneObject()->AddComponent<PagerFollower>(
+        *this, *_tutorialPageUIScrollRectSnapScroll, [this](int page) {
+            // A page change like that of StepPage, but the pager is there already and the click
+            // sound belongs to the buttons.
+            _tutorialCheckpointIsComplete = false;
+            _currentTutorialPageIndex = page;
+            RefreshPage();
+        });
 }
 
 void UITutorial::Start() {
@@ -178,22 +267,13 @@
     } else {
         SetActive(_tutorialPageIndexContainer, false);
     }
-    switch (_tutorialButtonDisplayType) {
-        case TutorialButtonDisplayType::AlwaysBothButtons:
-            SetPageButtons(true, true);
-            DisplayPlayGameButtonOnLastTutorialPage();
-            break;
-        case TutorialButtonDisplayType::AlwaysNextButton:
-            SetPageButtons(false, true);
-            DisplayPlayGameButtonOnLastTutorialPage();
-            break;
-        // These modes hold the buttons back until the page's checkpoint is met. Each refresh hides
-        // them again, and TutorialCheckpointComplete brings them out.
-        case TutorialButtonDisplayType::WhenCompleteBothButtons:
-        case TutorialButtonDisplayType::WhenCompleteNextButton:
-            SetPageButtons(false, false);
-            SetPlayGameButtonGameObjectState(false);
-            break;
+    if (WaitsForCheckpoint(_tutorialButtonDisplayType)) {
+        // Each refresh hides the buttons again, and TutorialCheckpointComplete brings them out.
+        SetPageButtons(false, false);
+        SetPlayGameButtonGameObjectState(false);
+    } else {
+        SetPageButtons(OffersPreviousButton(_tutorialButtonDisplayType), true);
+        DisplayPlayGameButtonOnLastTutorialPage();
     }
     // Stopping covers all pages, so the page just left goes quiet, and the current page's
     // animators are stopped before being started again.
@@ -240,8 +320,8 @@
 }
 
 void UITutorial::SetTutorialInProgress() {
-    // From here on the checkpoint calls and the completion call take effect; before this they
-    // return at once.
+    // From here on the checkpoint calls and the completion call take effect, and swipes on the
+    // pager are followed; before this the calls return at once and the pager is left alone.
     _tutorialInProgress = true;
     SetPauseButton(false);
 }
@@ -265,6 +345,8 @@
 
 void UITutorial::FirstTutorialPage() {
     _currentTutorialPageIndex = 0;
+    // Starting over puts every checkpoint in force again, for swipes as well.
+    if (PagerFollower* follower = FollowerOf(_tutorialPageUIScrollRectSnapScroll)) follower->Rewind();
     // The pager moves before RefreshPage, which would otherwise judge the last page by the old
     // position.
     if (_tutorialPageUIScrollRectSnapScroll) _tutorialPageUIScrollRectSnapScroll->FirstPageNoAnimation();
@@ -281,6 +363,8 @@
 }
 
 void UITutorial::StepPage(int step) {
+    // The step counts from the page the player sees, which a swipe may just have changed.
+    CatchUpWithPager(_tutorialPageUIScrollRectSnapScroll);
     const int target = _currentTutorialPageIndex + step;
     // With three pages, a step of 1 from index 2 gives target 3 and returns here, before the click
     // sound and with the checkpoint state kept.
@@ -289,7 +373,8 @@
     _currentTutorialPageIndex = target;
     UIController::PlayButtonClick();
     if (_tutorialPageUIScrollRectSnapScroll) {
-        // The pager counts its own page, so its target is worked out and range-checked separately;
+        // The follower keeps the two page numbers equal only when both sides have the same number
+        // of pages, so the pager's target is still worked out and range-checked separately;
         // SetPageNoAnimation accepts only an existing page.
         const int page = _tutorialPageUIScrollRectSnapScroll->CurrentPage() + step;
         if (page >= 0 && page < _tutorialPageUIScrollRectSnapScroll->PageCount())
@@ -303,26 +388,20 @@
 // keeps them hidden when there is a single page.
 void UITutorial::TutorialCheckpointComplete() {
     if (!_tutorialInProgress) return;
+    // Before the state is set, because taking in a swipe clears it.
+    CatchUpWithPager(_tutorialPageUIScrollRectSnapScroll);
     _tutorialCheckpointIsComplete = true;
-    switch (_tutorialButtonDisplayType) {
-        case TutorialButtonDisplayType::WhenCompleteBothButtons:
-            SetPageButtons(true, true);
-            break;
-        case TutorialButtonDisplayType::WhenCompleteNextButton:
-            SetPageButtons(false, true);
-            break;
-        default:
-            break;
-    }
+    if (WaitsForCheckpoint(_tutorialButtonDisplayType))
+        SetPageButtons(OffersPreviousButton(_tutorialButtonDisplayType), true);
     DisplayPlayGameButtonOnLastTutorialPage();
 }
 
 void UITutorial::TutorialCheckpointNotComplete() {
     if (!_tutorialInProgress) return;
+    // First, so that a later refresh for the swipe does not bring the play button back.
+    CatchUpWithPager(_tutorialPageUIScrollRectSnapScroll);
     _tutorialCheckpointIsComplete = false;
-    if (_tutorialButtonDisplayType == TutorialButtonDisplayType::WhenCompleteBothButtons ||
-        _tutorialButtonDisplayType == TutorialButtonDisplayType::WhenCompleteNextButton)
-        SetPageButtons(false, false);
+    if (WaitsForCheckpoint(_tutorialButtonDisplayType)) SetPageButtons(false, false);
     // Applies in all modes, so the play button goes away even on the last page until a checkpoint
     // is completed or the page is refreshed.
     SetPlayGameButtonGameObjectState(false);
@@ -331,6 +410,8 @@
 // Shows the button on whatever page is current, without the last-page test.
 void UITutorial::DisplayPlayGameButton() {
     if (!_tutorialInProgress) return;
+    // First, so that a later refresh for the swipe does not hide the button again.
+    CatchUpWithPager(_tutorialPageUIScrollRectSnapScroll);
     SetPlayGameButtonGameObjectState(true);
 }
 
